When the service answers the praisers screen with an empty list before any rows have been shown, the waiting overlay goes away and the user is left with a blank page. It looks like a failed load. The page should then say that 0 people have praised the item, using the existing "%@个人赞过" wording. That text should appear once, however often the user refreshes, and disappear when praisers arrive. Rows already shown should still survive an empty reply.

In netGetData(), the reply first takes the waiting overlay down. A missing result then shows NetworkMessageFailed, while an empty list simply returns. That return is right when a table exists, because the rows are meant to stay. When mytableview_ is still null there are no rows to keep, so the overlay vanishes and nothing takes its place. The user cannot tell a valid answer of nobody from a load that went wrong.

I want the empty branch to distinguish these two situations by checking mytableview_. With no table, it puts a small grey label on the screen's view; with a table, it returns as it does today. Creating an empty table would be the other obvious route, but it would still say nothing to the user, and it would change when the table first appears. A network banner would not fit either, since the request succeeded. For the wording I fill "%@个人赞过" with "0". A new sentence would need its own entry in the string tables, and without one it would show its Chinese key in every language. I build the text before sending the request and let the callback capture it, so the callback needs nothing from the screen except through self.

The label has to be found again later, and a new member would mean changing the class declaration. A tag on the view does the job. Row buttons carry their row number as tag, so I choose a negative value that no row can have. The label is sized to its text and centred horizontally near the top, which avoids depending on a text alignment setting.

Take a first reply with no praisers. At present the callback returns at praisers->empty() and the page stays blank; afterwards it reads "0个人赞过". If a refresh brings a second empty reply, showEmptyText() removes the old label before adding another, so there is still one. If the next reply holds two praisers, removeEmptyText() runs before dataArray_ is replaced and initmytable() is called, so the label does not linger beside the rows. If an empty reply follows that, mytableview_ is set, and the two rows stay without any label. A failed refresh after an empty reply shows the failure message and leaves the label alone, which is reasonable because it still reflects the last valid answer.

A test should pin down that sequence: one label after an empty first reply, still one after a repeated empty reply, none once praisers arrive, and none when an empty reply follows existing rows. It should also check that a failed first read adds no label, because a failure says nothing about how many people praised the item. The table should remain absent until the first non-empty reply.

@@ -35,6 +35,29 @@
 namespace {
 // A praisers' list larger than this is no list of a school's users.
 constexpr std::size_t kPraisersMaxReplyBytes = 2u * 1024 * 1024;
+
+// Finds the text of an empty list again. Negative, because the avatar buttons carry their row
+// number as tag.
+constexpr int kEmptyTextTag = -100;
+
+void removeEmptyText(View& root) {
+    if (auto old = root.viewWithTag(kEmptyTextTag)) old->removeFromSuperview();
+}
+
+// Puts the text near the top of the view, in place of the one an earlier reply left there.
+void showEmptyText(View& root, const std::string& text) {
+    removeEmptyText(root);
+    const double width = root.bounds().width();
+    auto label = std::make_shared<Label>(Rect(0, 0, width, 20));
+    label->setTag(kEmptyTextTag);
+    label->setBackgroundColor(Color::clear());
+    label->setTextColor(Color::white(0.5));
+    label->setFont(Font::systemFontOfSize(14));
+    label->setText(text);
+    label->sizeToFit();
+    label->setCenter({width / 2, 60});
+    root.addSubview(label);
+}
 }  // namespace
 
 void MVTFeedLoveMemberViewController::viewDidLoad() {
@@ -61,16 +84,22 @@
 // when no request was sent. The reply does nothing if the screen has closed meanwhile.
 void MVTFeedLoveMemberViewController::netGetData() {
     auto weak = weakAs<MVTFeedLoveMemberViewController>();
+    const std::string emptyText = post::fill(localized("%@个人赞过"), {"0"});
     showWaitingOverlay(true);
     const bool sent = PostReads::readPraisers(
-        {module_, moduleId_}, kPraisersMaxReplyBytes, [weak](std::optional<std::vector<Person>> praisers) {
+        {module_, moduleId_}, kPraisersMaxReplyBytes, [weak, emptyText](std::optional<std::vector<Person>> praisers) {
             auto self = weak.lock();
             if (!self) return;
             self->showWaitingOverlay(false);
             // An item without a usable module or id fails as a request that failed does.
             if (!praisers) return shell::showNetworkMessage(shell::NetworkMessageFailed);
-            // An empty reply keeps the rows.
-            if (praisers->empty()) return;
+            // An empty reply keeps the rows. Before there is a table, a text says that nobody
+            // has praised the item, so that the screen is not left blank.
+            if (praisers->empty()) {
+                if (!self->mytableview_) showEmptyText(*self->view(), emptyText);
+                return;
+            }
+            removeEmptyText(*self->view());
             self->dataArray_ = std::move(*praisers);
             self->initmytable();
         });
